In the access request tests, seven cases for declined, withdrawn and expired requests each spell out the same decision time next to the state. This buries the one or two members that set each case apart, and four of the cases spill onto a second line. Those seven should show only the state and what differs, with the decision time still readable. Labels, values and verdicts stay the same.

The case table builds its inputs with request(), passing the members that differ from a pending request. Seven cases describe a request that has been decided: four declined, one withdrawn and two expired. Each of them repeats {"decided_at", 2000} beside its state. Only the remaining members, retry_at and role, explain the verdict, and in the declined and withdrawn cases they come last in the list. In four of the seven cases, the list is long enough to push the expected verdict onto a line of its own, which makes the column of true and false harder to scan.

I want a small builder for this one shape, placed next to request() and delegating to it. It takes the state and the other changes, adds the state and the decision time to the list, and passes the list on. A function with positional parameters for role, decided_at and retry_at would be shorter still, but a call with several nulls and numbers no longer says which member is which. Keeping the key and value pairs preserves that, and it keeps the calls in the same form as the neighbouring cases.

The risk in hiding the time is that the retry cases are about a boundary relative to it. A retry_at of 1999 means little if the reader has to look up the decision time elsewhere. I therefore put the value into the function's name, decided_at_2000, so that 2000 and 1999 still stand side by side in the call. The cases for "pending with decided_at" and "access-ended, edit" stay on request(): the first is about decided_at itself, and the second sets no decision time at all.

The values must come out identical. For "declined, retry 1 ms before", the present call sets state to "declined", decided_at to 2000 and retry_at to 1999, and expects a refusal. The new call passes only retry_at 1999, and the builder appends state "declined" and decided_at 2000, so the same three members reach request() in a different order. Since the three keys are distinct, the order does not affect the result. For "declined, retry null", the present call names state and decided_at, while the new one passes only the state and leaves the changes empty, so retry_at is still not set. If a later case named state or decided_at among the changes, the builder's own values would be applied last, assuming request() applies its list in order, as it probably does. I state that precedence in the comment, because a case that needs another decision time belongs on request().

No new assertion is needed, because the table itself pins the behaviour: the two accepted retries, the accepted expired request and the four refusals keep their labels and expected verdicts. What I have to watch is that no case loses a member in the move, especially role "study", which appears in one declined case and in both expired ones.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// A request that came into `state` by a decision at time 2000; `changes` as for request().
+Value decided_at_2000(std::string state, std::vector<std::pair<std::string, Value>> changes = {}) {
+    // Added last, so these two win over members of the same name in `changes`: a case that needs
+    // another decision time calls request() itself.
+    changes.emplace_back("state", std::move(state));
+    changes.emplace_back("decided_at", 2000);
+    return request(std::move(changes));
+}
+
 // Each case starts from the valid pending request and changes only what its label names, so a
 // wrong verdict points at one rule. The refusals must all carry the same code and message,
 // whichever member was at fault.
@@ -59,17 +68,13 @@
         {"pending without retry_at", request({}, {"retry_at"}), false},
         {"pending with role edit", request({{"role", "edit"}}), false},
         {"pending with decided_at", request({{"decided_at", 2000}}), false},
-        {"declined, retry at the decision", request({{"state", "declined"}, {"decided_at", 2000}, {"retry_at", 2000}}),
-         true},
-        {"declined, retry 1 ms before", request({{"state", "declined"}, {"decided_at", 2000}, {"retry_at", 1999}}),
-         false},
-        {"declined, retry null", request({{"state", "declined"}, {"decided_at", 2000}}), false},
-        {"declined with a role", request({{"state", "declined"}, {"decided_at", 2000}, {"retry_at", 3000}, {"role", "study"}}),
-         false},
-        {"withdrawn, retry later", request({{"state", "withdrawn"}, {"decided_at", 2000}, {"retry_at", 9000}}), true},
-        {"expired, study, decided", request({{"state", "expired"}, {"role", "study"}, {"decided_at", 2000}}), true},
-        {"expired with retry_at", request({{"state", "expired"}, {"role", "study"}, {"decided_at", 2000}, {"retry_at", 3000}}),
-         false},
+        {"declined, retry at the decision", decided_at_2000("declined", {{"retry_at", 2000}}), true},
+        {"declined, retry 1 ms before", decided_at_2000("declined", {{"retry_at", 1999}}), false},
+        {"declined, retry null", decided_at_2000("declined"), false},
+        {"declined with a role", decided_at_2000("declined", {{"retry_at", 3000}, {"role", "study"}}), false},
+        {"withdrawn, retry later", decided_at_2000("withdrawn", {{"retry_at", 9000}}), true},
+        {"expired, study, decided", decided_at_2000("expired", {{"role", "study"}}), true},
+        {"expired with retry_at", decided_at_2000("expired", {{"role", "study"}, {"retry_at", 3000}}), false},
         {"access-ended, edit", request({{"state", "access-ended"}, {"role", "edit"}}), true},
         {"expired with role owner", request({{"state", "expired"}, {"role", "owner"}}), false},
         {"PENDING", request({{"state", "PENDING"}}), false},
